A chart written by the command line's report does not say which period it covers. When the report is limited to a first or last day, nothing in the picture shows that limit, and a note about the state of the history is told only outside it. Once the file is passed on, its bars can be mistaken for the complete record. The picture should state the requested period and the note legibly below the chart, without cutting off long text. It must keep its present size, and unlimited reports without a note should look as they do now.

The chart in `writeChart` is built from four things: the bars, a title, a fixed size of 960 by 540, and the default `QLocale`. The title depends on the connection and on `options.days`. The dates in `options.from` and `options.to` do not reach the drawing call at all, so the picture cannot say that it shows a limited period.

The axis does not fill this gap. `ChartBars` fills in empty buckets only between the buckets that have sessions, so a requested period with nothing at its beginning or end appears shorter than it was. Somebody who receives the file cannot tell whether March ends on the 20th because there were no sessions afterwards or because the report stopped there.

The note has a similar problem. It says that the history is not there yet or is still being filled, which bears directly on how far the bars can be trusted. In a run with a picture and no text it goes to `err`, and with CSV it also goes to `err`. Neither message travels with the image file.

My first thought is to lengthen the title. `ChartTitle` is shared with the history window, which calls it with a connection name and `false`, so its result has to stay as it is. I could append the period in `writeChart` instead, but connection names are free text and I do not know how the painter treats a title that is wider than the picture. A full sentence such as the note does not belong in a title either.

A caption below the chart avoids both difficulties. It has the whole width minus a margin, it can take several lines, and the title stays untouched. I put it in this file because the options and the note meet here, while the chart functions know neither.

The picture has to stay 960 by 540, since anyone who embeds it may rely on that size. I therefore take the strip from the chart's height. The caption is measured first with `QPainter::boundingRect` and word wrapping, and the chart is then drawn into what remains above it. Wrapping is better than eliding here, because the end of a note may be the part that matters.

For the chart itself I keep calling `HistoryChartImage`, now with the smaller height, and copy the result into the larger white image. `PaintHistoryChart` could paint directly into my painter, but `HistoryChartImage` probably prepares its own painter with render hints or a font. Going through it means that a captioned chart looks like an uncaptioned one, only lower.

When there is nothing to say, `captionedChart` returns `HistoryChartImage` with the same bars, title, size and default `QLocale` as today. A report without dates and without a note therefore gets the same drawing call as before, and the strip costs it no height.

The period is written with fixed `dd.MM.yyyy` dates, the order the data file uses for its own times. A long locale format would add weekday names and would change its language with the environment, next to German words that do not change. There are four forms: a start alone, an end alone, a single day, and a range. The single day gets its own form because "05.03.2026 bis 05.03.2026" is needlessly clumsy.

Take a report by day with `from` set to 2026-03-01 and `to` set to 2026-03-31, and an empty note. Under the present lines the drawing call receives the title and `QSize(960, 540)`, and the two dates appear nowhere in it. Under the new lines the caption is "Zeitraum: 01.03.2026 bis 31.03.2026", and the picture is still 960 by 540 with a slightly lower chart. If only `from` is set, the caption reads "Zeitraum: ab 01.03.2026".

Now take a picture-only run without dates whose history is still being filled. Today the note goes to `err` with the prefix "Hinweis: " and the image is silent about it. Afterwards the same message still goes to `err`, and the same words stand below the bars. If both a period and a note exist, the period comes first and the note starts on a new line. I build the prefixed text in one helper, so that the wording beside a report and the wording in a picture cannot drift apart.

The comment before the picture-only message has to change with this. It says that the note would not be told at all without text output, and that stops being true once the picture carries it. The message itself should remain, because someone at the terminal should learn about an incomplete history without opening the file. The condition around it stays the same.

Two details of the drawing need care. The painter must be ended before the image is returned, because otherwise it could still refer to an image that has been moved from. The font size is set in pixels, so the caption does not depend on the resolution that the platform reports. A very long note would squeeze the chart, but the notes are the program's own short sentences, so I set no minimum height for the chart.

A test should write a picture with both dates set and check that it is still 960 by 540 and differs from the picture of the same history without dates. It should also confirm that a run without dates and without a note equals the direct result of `HistoryChartImage` for the same bars and title. A third case should use a missing history in picture-only mode and check that the note still arrives on `err`. Comparing the caption's pixels with a stored image would be fragile, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line's report. It opens the history read-only, has ReadHistoryReport gather the
  * figures from the data file and the history, and writes them to `out` in the chosen text format.
- * If a picture path is given, it then draws the chart and hands the encoded picture to
+ * If a picture path is given, it then draws the chart, with the period asked for and the report's
+ * note as a caption below it, and hands the encoded picture to
  * Files::replace. Every failure is told on `err` through say() and ends the run with its exit
  * code. Text comes before the picture, so a failed text write returns before any picture is made.
  */
@@ -15,11 +16,21 @@
 #include "support/DurableFile.h"
 
 #include <QBuffer>
+#include <QDate>
+#include <QFont>
 #include <QLocale>
+#include <QPainter>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
+
+// The size of the picture, with or without a caption.
+constexpr QSize PictureSize(960, 540);
+// The caption's font size, and its distance from the picture's edges, in pixels.
+constexpr int CaptionFontSize = 13;
+constexpr int CaptionMargin = 16;
 
 // Prefixes each message with the program's name and ends it with a line break. The flush makes it
 // appear at once, even when `err` is buffered.
@@ -27,6 +38,75 @@
 {
     std::fputs((QStringLiteral("Tarifwacht: ") + text + u'\n').toUtf8().constData(), err);
     std::fflush(err);
+}
+
+// The report's note as it is told beside the rows and below the chart. Only for a report that has
+// one.
+QString noteText(const HistoryReport& report)
+{
+    return QStringLiteral("Hinweis: ") + report.note;
+}
+
+// The days the report was limited to; empty when it was not limited. For example, a first day of
+// 2026-03-01 without a last one gives "Zeitraum: ab 01.03.2026".
+QString periodText(const ReportOptions& options)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString from = options.from ? options.from->toString(format) : QString();
+    const QString to = options.to ? options.to->toString(format) : QString();
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    if (to.isEmpty())
+        return QStringLiteral("Zeitraum: ab %1").arg(from);
+    if (from.isEmpty())
+        return QStringLiteral("Zeitraum: bis %1").arg(to);
+    if (from == to)
+        return QStringLiteral("Zeitraum: %1").arg(from);
+    return QStringLiteral("Zeitraum: %1 bis %2").arg(from, to);
+}
+
+// What the picture has to say about its bars beyond the title: the period, then the note. Empty
+// when there is neither.
+QStringList captionLines(const ReportOptions& options, const HistoryReport& report)
+{
+    QStringList lines;
+    const QString period = periodText(options);
+    if (!period.isEmpty())
+        lines.append(period);
+    if (!report.note.isEmpty())
+        lines.append(noteText(report));
+    return lines;
+}
+
+// The chart with its caption in a strip below it. The picture keeps its size: the strip is taken
+// from the chart's height. Lines too long for the width are wrapped, not cut.
+QImage captionedChart(const QList<ChartBar>& bars, const QString& title, const QStringList& caption)
+{
+    if (caption.isEmpty())
+        return HistoryChartImage(bars, title, PictureSize, QLocale());
+
+    QImage image(PictureSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(CaptionFontSize);
+    painter.setFont(font);
+
+    const QString text = caption.join(u'\n');
+    const int textWidth = PictureSize.width() - 2 * CaptionMargin;
+    const int textHeight =
+        painter.boundingRect(QRect(0, 0, textWidth, PictureSize.height()), Qt::TextWordWrap, text)
+            .height();
+    const int chartHeight = PictureSize.height() - textHeight - CaptionMargin;
+    painter.drawImage(0, 0,
+                      HistoryChartImage(bars, title, QSize(PictureSize.width(), chartHeight),
+                                        QLocale()));
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(CaptionMargin, chartHeight, textWidth, textHeight), Qt::TextWordWrap,
+                     text);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
 }
 
 // The picture is written whole or not at all: a full disk leaves no part of it behind.
@@ -46,7 +126,7 @@
                                          : report.connections.first().name,
                                      options.days);
     const QImage image =
-        HistoryChartImage(ChartBars(sums, options.days), title, QSize(960, 540), QLocale());
+        captionedChart(ChartBars(sums, options.days), title, captionLines(options, report));
     // The image is encoded into memory first, so Files::replace receives all its bytes at once; a
     // failed encoding writes nothing.
     QByteArray bytes;
@@ -119,7 +199,7 @@
         case ReportOptions::Format::Csv:
             // CSV has no place for a note: it goes beside the rows.
             if (!report.note.isEmpty())
-                say(err, QStringLiteral("Hinweis: ") + report.note);
+                say(err, noteText(report));
             read = WriteReportCsv(report, QLocale(), options.separator, output);
             break;
         case ReportOptions::Format::Json:
@@ -138,10 +218,10 @@
         }
     }
     if (!options.imagePath.isEmpty()) {
-        // Without text output the note would not be told at all, so it goes to `err` before the
-        // picture.
+        // Without text output only the picture's caption would carry the note, so it also goes to
+        // `err`, before the picture.
         if (!options.text && !report.note.isEmpty())
-            say(err, QStringLiteral("Hinweis: ") + report.note);
+            say(err, noteText(report));
         if (!writeChart(files, options, report, err))
             return 1;
     }
